The loading barrier benchmark says how long the way to the login notice takes, but not where that time goes. The "frames" counter is the last iteration's value alone, the timed part also covers preparing the scene the barrier starts on, and the barrier cases do not report their connections. The set-up case counts one connection too many when none is open at its start. The two barrier cases should report mean and worst frame counts, the split between set-up, replies and notice, the longest frame, and the connections used, so a slowdown can be traced to its part.

The two barrier cases call `runBarrier`, which answers a single `int`: the frame in which the login notice was found running, or -1 after 10000 frames. Each case keeps that value in a local `frames`, overwrites it in every iteration and copies it to the counter after the loop. When a number moves, neither the counter nor the wall time tells me whether the set-up, the server's replies or the notice itself became slower.

The first weakness is that only the last iteration counts. Both cases run 20 iterations. If 19 of them take 60 frames and the last takes 30, the present lines report 30, which describes one run in twenty. With a mean and a maximum, the same series gives (19 × 60 + 30) / 20 = 58.5 for `frames` and 60 for `frames_max`. I keep the name `frames` because it still means frames to the notice, only now over all iterations.

The second weakness is what is timed. `runBarrier` makes an empty scene, replaces the running one and runs one main loop before it creates the barrier, and the benchmark's timer runs through all of that. From the second iteration on, that extra frame also drops the login notice of the previous run. The file promises the time from the barrier's start, so this preparation does not belong in the result.

I pause the benchmark's timer around the preparation. `UseManualTime` would also work, but it adds a suffix to the benchmark names, and anything that compares results by name would lose its match. `PauseTiming` and `ResumeTiming` are already used in the set-up case, and their overhead is small against a run measured in milliseconds. The reported times of both barrier cases can drop because of this, so an older baseline is not directly comparable.

The natural cuts follow from how the barrier works. `QD_SceneLoading::create` runs `init`, which releases the managers and sends the first requests, so creating the barrier and adding it to the scene is the set-up part. After that the client delivers at most one response per frame, and the barrier needs `kThreshold`, which is 22, counted replies. The test for completion is made by a tick every `kTickInterval`, half a second, and that leads to the notice.

This makes the middle cut worth having. Half a second is 30 frames on the fake clock, so the total frame count tends to move in steps of about 30. Suppose the last needed reply is counted in frame 24 and the tick completes the barrier in frame 30. The present lines say 30 and nothing else. The new lines say 30 for `frames` and 24 for `frames_to_replies`, so a change that costs three more frames of replies shows up even while the total stays at 30.

To find that moment I ask the barrier for `getReplyCount()` after each main loop until it reaches `kThreshold`. Counting frames in the fake server would be less exact, because a request that has been answered is not yet a reply that the barrier has counted. The getter is public and costs nothing noticeable per frame.

The barrier's lifetime needs care here. It is a child of the scene, and when the director switches to the notice, the scene and the barrier are probably destroyed within that same main loop. I therefore ask the barrier only while `getRunningScene()` is still the scene it was added to. Retaining the barrier would be the other way, but its destructor unregisters its reply handlers, so an extra reference would move that work and alter what is being measured.

One edge case follows from this. The last needed reply and the completing tick can fall into the same frame, and then the scene has already changed when I look. In that case the reply part ends with that frame, `framesToReplies` equals `frames`, and the notice part is 0. A single frame cannot be divided from outside the barrier, so I say so in the comment on the struct.

The three parts use one chain of time points: the end of one part is the start of the next. They therefore add up to the span from just before `create` to the end of the last frame. In the case that yields between frames, the sleeps of 200 microseconds fall inside the reply and notice parts, as they already fall inside the timed region. The longest frame is measured around `mainLoop` alone, so the sleeps do not enter it, and it is the worst frame of all iterations rather than a mean, because one long hitch is what it is meant to expose.

The connection counter has an error of its own. The set-up case computes the connections accepted since its start plus one, which assumes that a connection is already open. When the case runs alone, its first pass starts with a count of 0, the first request connects, and the result is 1 - 0 + 1 = 2, although nothing reconnected. The library may repeat the function before it reports, which often hides this, but a single pass would show it.

The new helper remembers the accepted count and whether a connection was open at the start. In that same first pass it gives 1 - 0 + 0 = 1. With one connection already open and no reconnect it gives 1 - 1 + 1 = 1, which is what the present formula gives too. A reconnect gives 2 in either situation. Both barrier cases now report this counter as well, since a reconnect in the middle of a run would make its times meaningless.

The failure path keeps its meaning. A run that never reaches the notice returns with `frames` still at -1, and the cases skip with the same message before the run is added to the statistics, so it cannot distort a mean. The reporting happens only after a loop that completed, so at least one run has been added and the division is safe.

The comment at the top and the text given to `describe` have to name the new counters, because they are where a reader learns what the output means. Beyond that, a check should pin down a few relations rather than timings: `frames_to_replies` never exceeds `frames`, `frames` never exceeds `frames_max`, the three parts together stay close to the reported time, and `connections` is 1 for each case whether it runs alone or after the others.

@@ -6,9 +6,16 @@
 // set-up delivered (untimed) before the next, so that the client's bound on
 // undelivered replies is never reached. Counter "connections": connections
 // the fake server saw during the case (1: no reconnect).
+//
+// The barrier cases say where their time goes, as means over the iterations:
+// "set_up_ms", "replies_ms" and "notice_ms" add up to the time of a run, and
+// "frames_to_replies" is the part of "frames" spent until the barrier had
+// counted its replies. "frames_max" and "longest_frame_ms" are the worst of
+// all iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,7 +39,7 @@
 namespace {
 
 const int kDescribed = benchsupport::describe(
-    "time from the barrier's start to the login notice (ms; counter frames: frames of 1/60 s it took) and per barrier set-up (us; counter connections: 1 when no reconnect happened, counter requests_per_set_up)");
+    "time from the barrier's start to the login notice (ms; counters frames, frames_max: frames of 1/60 s it took, mean and worst; frames_to_replies: those until the replies were counted; set_up_ms, replies_ms, notice_ms: its parts; longest_frame_ms) and per barrier set-up (us; counter requests_per_set_up); counter connections: 1 when no reconnect happened");
 
 /// The frame clock: advanced by exactly one frame per main loop.
 double g_now = 1000.0;
@@ -81,24 +88,118 @@
            dynamic_cast<QD_LoginNotice*>(static_cast<engine::CCNode*>(children->objectAtIndex(0)));
 }
 
-/// Runs the barrier to the notice; the frames it took, or -1 after 10000.
-int runBarrier(double frameSeconds, bool yieldBetweenFrames)
-{
+/// The connections a case used: those accepted since its start, and the one
+/// that was open already, if any.
+class ConnectionCount {
+public:
+    explicit ConnectionCount(const testsupport::FakeGameServer& game)
+        : m_game(game), m_before(game.connectionCount()), m_openAtStart(game.connectionOpen() ? 1 : 0)
+    {
+    }
+    int used() const { return m_game.connectionCount() - m_before + m_openAtStart; }
+
+private:
+    const testsupport::FakeGameServer& m_game;
+    const int m_before;
+    const int m_openAtStart;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One run of the barrier in three parts: its set-up, the frames until it has
+/// counted the replies it needs, and those until the notice runs. When the
+/// last reply and the notice share a frame, the third part is 0.
+struct BarrierRun {
+    /// Frames to the notice; -1 when it did not come within 10000.
+    int frames = -1;
+    int framesToReplies = 0;
+    double setUpMs = 0;
+    double repliesMs = 0;
+    double noticeMs = 0;
+    double longestFrameMs = 0;
+};
+
+/// The completed runs of one case.
+class BarrierStats {
+public:
+    void add(const BarrierRun& run)
+    {
+        ++m_runs;
+        m_frames += run.frames;
+        m_framesMax = std::max(m_framesMax, run.frames);
+        m_framesToReplies += run.framesToReplies;
+        m_setUpMs += run.setUpMs;
+        m_repliesMs += run.repliesMs;
+        m_noticeMs += run.noticeMs;
+        m_longestFrameMs = std::max(m_longestFrameMs, run.longestFrameMs);
+    }
+    /// Sets the counters; at least one run was added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = m_frames / m_runs;
+        state.counters["frames_max"] = m_framesMax;
+        state.counters["frames_to_replies"] = m_framesToReplies / m_runs;
+        state.counters["set_up_ms"] = m_setUpMs / m_runs;
+        state.counters["replies_ms"] = m_repliesMs / m_runs;
+        state.counters["notice_ms"] = m_noticeMs / m_runs;
+        state.counters["longest_frame_ms"] = m_longestFrameMs;
+    }
+
+private:
+    int m_runs = 0;
+    int m_framesMax = 0;
+    double m_frames = 0;
+    double m_framesToReplies = 0;
+    double m_setUpMs = 0;
+    double m_repliesMs = 0;
+    double m_noticeMs = 0;
+    double m_longestFrameMs = 0;
+};
+
+/// Runs the barrier to the notice. The empty scene it starts on is made (and
+/// the scene before it dropped) with the timer of `state` paused.
+BarrierRun runBarrier(benchmark::State& state, double frameSeconds, bool yieldBetweenFrames)
+{
+    state.PauseTiming();
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     SocketClient::getInstance()->canAutoConnect(0);
     engine::CCScene* scene = engine::CCScene::create();
     director->replaceScene(scene);
     g_now += frameSeconds;
     director->mainLoop();
+    state.ResumeTiming();
+    BarrierRun run;
+    const SteadyClock::time_point start = SteadyClock::now();
     QD_SceneLoading* barrier = QD_SceneLoading::create();
     scene->addChild(barrier);
+    SteadyClock::time_point partStart = SteadyClock::now();
+    run.setUpMs = millisecondsBetween(start, partStart);
     for (int frames = 1; frames <= 10000; ++frames) {
         g_now += frameSeconds;
+        const SteadyClock::time_point frameStart = SteadyClock::now();
         director->mainLoop();
-        if (noticeRunning()) return frames;
+        const SteadyClock::time_point frameEnd = SteadyClock::now();
+        run.longestFrameMs = std::max(run.longestFrameMs, millisecondsBetween(frameStart, frameEnd));
+        // The barrier goes with its scene: it is asked only while that runs.
+        if (run.framesToReplies == 0 && (director->getRunningScene() != scene ||
+                                         barrier->getReplyCount() >= QD_SceneLoading::kThreshold)) {
+            run.framesToReplies = frames;
+            run.repliesMs = millisecondsBetween(partStart, frameEnd);
+            partStart = frameEnd;
+        }
+        if (noticeRunning()) {
+            run.frames = frames;
+            run.noticeMs = millisecondsBetween(partStart, frameEnd);
+            return run;
+        }
         if (yieldBetweenFrames) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return run;
 }
 
 void BarrierToNoticeInFrames(benchmark::State& state)
@@ -107,15 +208,18 @@
         state.SkipWithError("no GL context or no fake server");
         return;
     }
-    int frames = 0;
+    const ConnectionCount connections(stage()->game);
+    BarrierStats stats;
     for (auto _ : state) {
-        frames = runBarrier(1.0 / 60, true);
-        if (frames < 0) {
+        const BarrierRun run = runBarrier(state, 1.0 / 60, true);
+        if (run.frames < 0) {
             state.SkipWithError("the barrier did not complete");
             return;
         }
-    }
-    state.counters["frames"] = frames;
+        stats.add(run);
+    }
+    stats.report(state);
+    state.counters["connections"] = connections.used();
 }
 BENCHMARK(BarrierToNoticeInFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,15 +229,18 @@
         state.SkipWithError("no GL context or no fake server");
         return;
     }
-    int frames = 0;
+    const ConnectionCount connections(stage()->game);
+    BarrierStats stats;
     for (auto _ : state) {
-        frames = runBarrier(1.0 / 60, false);
-        if (frames < 0) {
+        const BarrierRun run = runBarrier(state, 1.0 / 60, false);
+        if (run.frames < 0) {
             state.SkipWithError("the barrier did not complete");
             return;
         }
-    }
-    state.counters["frames"] = frames;
+        stats.add(run);
+    }
+    stats.report(state);
+    state.counters["connections"] = connections.used();
 }
 BENCHMARK(BarrierToNoticeUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -166,7 +273,7 @@
     }
     testsupport::FakeGameServer& game = stage()->game;
     SocketClient::getInstance()->canAutoConnect(0);
-    const int connectionsBefore = game.connectionCount();
+    const ConnectionCount connections(game);
     const size_t sentBefore = game.received().size();
     for (auto _ : state) {
         QD_SceneLoading* barrier = QD_SceneLoading::create();
@@ -181,7 +288,7 @@
     }
     state.counters["requests_per_set_up"] =
         static_cast<double>(game.received().size() - sentBefore) / static_cast<double>(state.iterations());
-    state.counters["connections"] = game.connectionCount() - connectionsBefore + 1;
+    state.counters["connections"] = connections.used();
 }
 BENCHMARK(ClearDataAndInitData)->Unit(benchmark::kMicrosecond);
 
